The vehicle update packet (0x3201) is only thinly covered by the peer packet tests. The wheel bytes are checked for a single flags value, and the comment there explains them as one bit that adds three wheels, although the flags carry a wheel count. Most pose bytes are not compared, and neither is any block after the head for flags 3. A drive value large enough to be sent is not tried.

Please cover the wheel count up to its maximum, the payload bytes for the tested flags, the head's multi-byte fields and a drive value that travels, and correct the comment.

The vehicle update is the one packet here whose shape depends on its content, because the flags byte decides which blocks follow the head. The present table tries flags 1, 13, 2, 3 and 12. For each of them the loop compares the first 14 bytes with a hand-written head. After that, only flags 13 and flags 2 get any comparison of the bytes behind the head.

The comment above the table is the first problem. It says that bit 8 brings the three wheel bytes and bit 4 the drive value. PeerRecords.h describes the flags differently: bit 0 is the pose, bit 1 is the weapon part, and flags >> 2 is the number of wheels. Flags 13 fit both explanations, since 13 >> 2 is 3, so the present table cannot tell a count from a fixed group of three.

Flags 5 do separate the two. The comment predicts a drive value and no wheel block, while the count rule gives 5 >> 2 = 1, so one wheel byte follows the drive value. The blocks are then 12, 36, 4 and 1, which makes 53 part bytes. At the upper end, flags 253 keep the pose bit, leave the weapon bit clear and give 253 >> 2 = 63 wheels, the value of kUnitWheelsMax. That makes 12 + 36 + 4 + 63 = 115 part bytes.

The second problem is what the byte checks skip. For flags 13 the present lines look at offsets 16 to 19, 44 to 51, 52 to 57 and the wheel block from 58. Offsets 20 to 43, which hold position y and z and the whole orientation, are not compared with anything. A writer that left position z out of the pose but kept the block at 36 bytes would pass those lines. For flags 3, which send the pose and the aim block together, no byte behind the head is compared.

I could add more substr checks at more offsets, but each new flags value would need its own branch and its own offset arithmetic. I prefer to give every row of the table the bytes it expects behind the head and to compare the whole payload once. The rows then say in one place which parts travel and in what order, and a stray byte at the end also fails. The separate comparison of the head stays, because it makes a wrong clock or slot easy to recognise.

The expected bytes must stay hand-written. If the test called WriteUnitPose and WriteUnitWeapon to build them, a wrong offset in a writer would appear on both sides and cancel out. So pose and aim are literal bytes, and the small helper Block only puts the two-byte little-endian length in front. I also avoid deriving the expected parts from the flags inside the loop, since that would repeat the sender's decision in the test.

The record needs values that make the comparison meaningful. Position becomes 1, 2, 3, so a swapped or missing coordinate shows. The wheels hold 100 + i, and the first three keep the 9, 255 and 1 that the flags 13 check already expects. For flags 253 the wheel block therefore starts 9, 255, 1, continues with 103 and ends with 162, so a shifted copy cannot match.

Orientation needs more care. The existing comment fixes its place, 16 bytes after the position, but nothing I can point to fixes the order of the four components on the wire. I set all four to 0.5, which is a valid unit orientation and travels as 00 00 00 3F four times. This pins the place and the encoding of the components without claiming an order, and the comment in the test says so.

Setting slotIndex to 99 and clock to 1 sharpens the head check at no cost. The head already expects slot 5 and the time read just before the send, so the sender must replace both fields. With the default zeros, that replacement was tested only against an empty record. Now the record holds wrong values that must not reach the wire.

Flags 6 belong next to flags 12. Flags 12 show that a wheel count without the pose bit sends only the head. Flags 6 add the aim block to that situation: the count is 1, the pose bit is clear, and the result should be the same {12, 8} as for flags 2. I leave out values that combine the aim block with wheels, such as 15, because the order of the aim and drive blocks is not stated anywhere I can rely on, and a guess does not belong in a golden test.

The rule itself is also available as UnitWheelCount, which needs no session. A small table pins it at its edges: 0 to 3 give 0, and so do 4, 12 and 254 without the pose bit. Flags 5 and 7 both give 1, which shows that the weapon bit does not disturb the count, and 253 and 255 give kUnitWheelsMax. When the packet test fails, this table tells whether the count or the sending is at fault.

The head also deserves a direct check. In the packet test the slot is 5 and the unit is 7, so their high bytes are zero, and the clock is whatever the fixture supplies. Calling WriteUnitHead with slot 0x0102, unit 0x0304 and clock 0x05060708 gives each of those bytes a different value, and the expected bytes are 2, 1, 4, 3, 8, 7, 6, 5, then the flags and three zeros. I clear the buffer first, so the test does not depend on whether the writer or its caller clears the last three bytes.

The drive value so far is only 0.000001, which is below the threshold and is sent as 0. A sender that always wrote zero would pass. A separate test sends 1.0, 0.000001 and 0 with flags 5 and expects 00 00 80 3F for the first and four zero bytes for the other two. I do not know the exact threshold from these lines, but 1.0 is very probably above it, and drive has no scaling noted in the record, unlike the turret angles. I use no negative value, because it still has to be checked how the threshold treats one.

Only test code is involved, so nothing changes for the program or for what goes over the wire. The comment near the top that names ViewAngles as the part tested without a session has to mention the wheel count and the unit head as well, otherwise it would be incomplete. The specific checks for flags 13 and flags 2 are absorbed by the whole-payload comparison: each byte they looked at stands in pose, aim, noDrive or wheels with the same value as before, except the orientation and the two further coordinates, which they did not look at.

@@ -23,11 +23,17 @@
 // header and undoes the XOR, leaving blocks that each start with a two-byte little-endian length.
 // Some payloads are also read back into records, which checks the writer and the reader against
 // each other. ViewAngles, which turns a direction into the angles a move carries, is tested on its
-// own without a session.
+// own without a session, and so are the wheel count and the head of a unit update.
 std::string ByteString(std::initializer_list<int> bytes) {
     std::string s;
     for (int b : bytes) s.push_back(static_cast<char>(b));
     return s;
+}
+
+// One block of a payload: its length in two little-endian bytes, then the bytes themselves.
+std::string Block(const std::string& bytes) {
+    const int n = static_cast<int>(bytes.size());
+    return ByteString({n & 0xFF, n >> 8}) + bytes;
 }
 
 // The session's peer socket joined (the host stays silent) with a direct member in slot 3 that
@@ -121,6 +127,36 @@
         EXPECT_NEAR(e, c.elevation, 1e-3);
         EXPECT_NEAR(h, c.heading, 1e-3);
     }
+}
+
+TEST(UnitWheelCountTest, FlagsTable) {
+    struct Case {
+        int flags;
+        int wheels;
+    };
+    const Case cases[] = {
+        {0, 0},  {1, 0},  {2, 0},  {3, 0},                    // below 4: no wheels asked for
+        {4, 0},  {12, 0}, {254, 0},                           // wheels travel only with the pose
+        {5, 1},  {7, 1},  {9, 2},  {13, 3},                   // flags >> 2, whatever the aim bit says
+        {253, kUnitWheelsMax},     {255, kUnitWheelsMax},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.flags);
+        EXPECT_EQ(UnitWheelCount(static_cast<BYTE>(c.flags)), c.wheels);
+    }
+}
+
+TEST(UnitHeadTest, MultiByteFieldsAreLittleEndian) {
+    // Each byte of the slot, the unit and the clock differs, so a swapped or cut one shows.
+    UnitUpdateRecord u;
+    u.slotIndex = 0x0102;
+    u.unitIndex = 0x0304;
+    u.clock = 0x05060708;
+    u.flags = 0xFD;
+    BYTE head[kUnitHeadBytes] = {};
+    WriteUnitHead(u, head);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(head), sizeof head),
+              ByteString({2, 1, 4, 3, 8, 7, 6, 5, 0xFD, 0, 0, 0}));
 }
 
 TEST_F(PeerPacketTest, HeartbeatIsAnEmptyPayload) {
@@ -195,8 +231,15 @@
 TEST_F(PeerPacketTest, UnitUpdatePartsByFlags) {
     UnitUpdateRecord u;
     u.unitIndex = 7;
+    u.slotIndex = 99;  // the sender's own slot and clock replace these two
+    u.clock = 1;
     u.position[0] = 1.0f;
-    u.orientation[3] = 1.0f;
+    u.position[1] = 2.0f;
+    u.position[2] = 3.0f;
+    // Four equal components: the bytes show where the orientation travels, not its order.
+    for (float& component : u.orientation) component = 0.5f;
+    // Distinct wheel bytes; the first three get their own values below.
+    for (int i = 0; i < kUnitWheelsMax; ++i) u.wheels[i] = static_cast<BYTE>(100 + i);
     u.kindValue = 2;
     u.angle = 720;
     u.drive = 0.000001f;  // below the threshold: sent as 0
@@ -212,13 +255,33 @@
         int flags;
         std::vector<int> blocks;
         int partBytes;
-    };
-    // Bit 1 adds the 36-byte pose, bit 2 the 8-byte aim block, bit 4 the 4-byte drive value and
-    // bit 8 the three wheel bytes, all behind a 12-byte head. Flags 13 = 1 + 4 + 8 give 12 + 36 +
-    // 4 + 3 = 55 bytes. Flags 12 lack the pose bit, so only the head goes out.
+        std::string tail;  // the bytes behind the head block
+    };
+    const std::string pose = Block(ByteString({
+        0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0x40, 0x40,  // position
+        0x00, 0x00, 0x00, 0x3F, 0x00, 0x00, 0x00, 0x3F,                          // orientation
+        0x00, 0x00, 0x00, 0x3F, 0x00, 0x00, 0x00, 0x3F,
+        2,    0,    0,    0,    0xD0, 0x02, 0,    0,  // kind value, angle 720 = 0x02D0
+    }));
+    // Seat, yaw, pitch, pending shot and target. Yaw and pitch are signed 16-bit values: 360 is
+    // 0x0168 and -360 is 0xFE98.
+    const std::string aim = Block(ByteString({1, 0, 0x68, 0x01, 0x98, 0xFE, 1, 4}));
+    const std::string noDrive = Block(ByteString({0, 0, 0, 0}));
+    std::string wheels = ByteString({9, 255, 1});
+    for (int i = 3; i < kUnitWheelsMax; ++i) wheels.push_back(static_cast<char>(100 + i));
+    // Bit 1 adds the 36-byte pose and bit 2 the 8-byte aim block, behind a 12-byte head. The bits
+    // above them are a number, flags >> 2: the count of wheel bytes, which follow the pose and the
+    // 4-byte drive value. Flags 13 = 1 + 3 * 4 give 12 + 36 + 4 + 3 = 55 bytes. Flags 6 and 12
+    // lack the pose bit, so neither the drive value nor a wheel goes out.
     const Case cases[] = {
-        {1, {12, 36}, 48},    {13, {12, 36, 4, 3}, 55}, {2, {12, 8}, 20},
-        {3, {12, 36, 8}, 56}, {12, {12}, 12},  // wheels travel only with the pose
+        {1, {12, 36}, 48, pose},
+        {5, {12, 36, 4, 1}, 53, pose + noDrive + Block(wheels.substr(0, 1))},
+        {13, {12, 36, 4, 3}, 55, pose + noDrive + Block(wheels.substr(0, 3))},
+        {253, {12, 36, 4, 63}, 115, pose + noDrive + Block(wheels)},
+        {2, {12, 8}, 20, aim},
+        {6, {12, 8}, 20, aim},
+        {3, {12, 36, 8}, 56, pose + aim},
+        {12, {12}, 12, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.flags);
@@ -239,20 +302,34 @@
             {0x0C, 0, 5, 0, 7, 0, static_cast<int>(nClock & 0xFF), static_cast<int>((nClock >> 8) & 0xFF),
              static_cast<int>((nClock >> 16) & 0xFF), static_cast<int>(nClock >> 24), c.flags, 0, 0, 0});
         EXPECT_EQ(payload.substr(0, 14), head);
-        if (c.flags == 13) {
-            // The head block ends at 14 and the pose block at 14 + 2 + 36 = 52, where the drive
-            // block starts. The wheels follow at 58.
-            EXPECT_EQ(payload.substr(52, 6), ByteString({4, 0, 0, 0, 0, 0}));  // the drive value 0
-            EXPECT_EQ(payload.substr(58), ByteString({3, 0, 9, 255, 1}));
-            EXPECT_EQ(payload.substr(16, 4), ByteString({0, 0, 0x80, 0x3F}));  // position x 1.0
-            // Position (12 bytes) and orientation (16) come first in the pose, which puts
-            // kindValue at 16 + 28 = 44 and the angle, 720 = 0x02D0, right after it.
-            EXPECT_EQ(payload.substr(44, 8), ByteString({2, 0, 0, 0, 0xD0, 0x02, 0, 0}));
-        }
-        if (c.flags == 2) {
-            // Yaw and pitch are signed 16-bit values: 360 is 0x0168 and -360 is 0xFE98.
-            EXPECT_EQ(payload.substr(14), ByteString({8, 0, 1, 0, 0x68, 0x01, 0x98, 0xFE, 1, 4}));
-        }
+        // The whole payload, so that no byte goes unchecked and nothing follows the last block.
+        EXPECT_EQ(payload, head + c.tail);
+    }
+}
+
+TEST_F(PeerPacketTest, UnitUpdateDriveValue) {
+    UnitUpdateRecord u;
+    u.unitIndex = 7;
+    u.orientation[3] = 1.0f;
+    u.flags = 5;  // the pose and one wheel, which bring the drive value along
+    u.wheels[0] = 77;
+    struct Case {
+        float drive;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {1.0f, ByteString({0, 0, 0x80, 0x3F})},
+        {0.000001f, ByteString({0, 0, 0, 0})},  // below the threshold
+        {0.0f, ByteString({0, 0, 0, 0})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.drive);
+        u.drive = c.drive;
+        ASSERT_TRUE(m_session.requests.SendUnitUpdate(u));
+        const std::string payload = Received(0x3201);
+        ASSERT_EQ(Blocks(payload), (std::vector<int>{12, 36, 4, 1}));
+        // The head block ends at 14 and the pose block at 14 + 2 + 36 = 52.
+        EXPECT_EQ(payload.substr(52), Block(c.bytes) + Block(ByteString({77})));
     }
 }
 
